The print test for chosen pages only counts the sheets in the PDF. A print that puts out the wrong pages, but the right number of them, still passes: choosing 2-3 and getting pages 1 and 2 looks the same as a correct print. We want the test to establish which worksheet pages land on the sheets, and in what order, for each choice it tries and for a print of all pages. Please also cover the first page alone, the last page alone, and a plain choice with a gap such as 1,3. The existing checks stay.

PrintsOnlyTheChosenPages sets a page range in the replaced print dialog, clicks Print and reads the PDF back with ReadPdfPages. For the choice 2-3 it also checks firstPrintPage and lastPrintPage. For the three choices in the loop, the sheet count is the only thing it looks at. The test's name promises more than that, because a count says nothing about which pages were printed.

The choice 1,3-9 shows the gap best. The worksheet has three pages, so the correct result is page 1 followed by page 3, and the present expectation is a count of 2. If the page choice ignored the gap and printed pages 1 and 2, the count would still be 2 and the test would pass. With the new check, the sheets' texts are compared with the texts of pages 1 and 3, so the second sheet would hold page 2's texts and the comparison would fail.

The choice 2-3 has the same weakness in a milder form. A range shifted by one page, printing 1 and 2, also gives two sheets. The two window members would still read 2 and 3, because they record what was chosen and not what was drawn. Comparing the content closes this as well: the expected value becomes the texts of page 2, then those of page 3, in that order.

The obvious route would be to read the texts out of the PDF. ReadPdfPages gets away with regular expressions because it only looks at page dictionaries and paper sizes. Page content in a PDF is normally compressed, and its text is written as glyph codes, so finding a label there would need a real PDF reader. That is far too much for this test, and it would depend on how Qt writes its files.

Rendering each choice to images and comparing them with a full print is another option, but I don't want to rely on it. The sheets of one job share a QPainter that is ended and begun again between pages, and its state on the first sheet is not necessarily its state on later ones. A pixel difference could then come from the painter's settings and not from the wrong page. Texts are a more direct answer to the question being asked, and a failure message that prints them is readable.

So I derive a small class from PainterPrintGraphics which overrides only DrawObject and NextPage. DrawObject collects the texts of the drawn object into the current sheet, and NextPage starts another sheet. FirstPage, LastPage and PrintsPage are inherited, so the decision about which pages are chosen remains the program's own. Deriving from PrintGraphics directly would force me to write that decision again in the test, which would then be testing itself.

SheetTexts runs PagePrinting::PrintPages through this class and returns one list of texts per sheet. The base class needs a painter, so it gets one on an image of one pixel, and nothing is drawn there. ContentTexts builds the expected value from the content layers of the named pages, counted from 1 as the dialog counts them. I compare collected texts and not object addresses, because the printing code may well hand over a copy of a layer to leave the preview's placement alone. A copied group still holds the same items.

The comparison is only worth something if the three pages differ. The pages come from ThreePageWorksheet, which puts additions on each of them, and their task labels should run on from page to page. I still don't want that to be a silent assumption, so the test first asserts that there are three pages and then expects the texts of every two of them to be unequal. If the worksheet ever changed so that two pages matched, the test would say so, instead of quietly losing its force.

The loop gets three more choices: 1, 3, and 1,3. The first must end after one sheet although more pages follow. The second must start on page 3 with no empty sheet before it. The third has a gap with no part past the end, whereas 1,3-9 mixes the two conditions. The existing choices 2,5 and 1-2,7 and 1,3-9 keep their counts of 1, 2 and 2, which now follow from the size of the expected page list, so a count and its pages cannot drift apart.

The range lambda stands in the test twice, once for 2-3 and once inside the loop. I move it into a fixture method, ChoosePages, which takes the choice as the user would type it. It sets the same print range and page ranges on the printer as before. Resetting chooseRange to nullptr continues to mean that the dialog leaves the range alone, and the last part of the test relies on this for a print of all pages. That part also gains a content check with empty ranges, which must give pages 1, 2 and 3.

There is a limit worth being clear about. The content check goes through PrintPages with the same typed choice, not through the PDF that the window wrote. The window's own path is still covered by the click, the PDF count and, for 2-3, the two range members. The two checks complement each other: one shows that the window prints the right number of sheets, and the other shows which pages the shared printing code puts on them.

Only the test changes, so no program behaviour is affected. I include QPageRanges and Object2D.h because the helpers now name both types directly. No existing expectation is dropped. Each choice is traced by its text, so a failure names the choice that caused it, as the streamed message in the loop does today.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -24,6 +25,7 @@
 #include "layout/qt/PrinterSetup.h"
 #include "model/KindKeys.h"
 #include "model/Page.h"
+#include "platform/Object2D.h"
 #include "platform/TextMetrics.h"
 #include "platform/qt/ModalDialogs.h"
 #include "platform/qt/QtTextMetrics.h"
@@ -62,6 +64,43 @@
     auto boxes = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]")).globalMatch(pdf);
     while (boxes.hasNext()) pages.mediaBoxes.push_back(boxes.next().captured(1).simplified());
     return pages;
+}
+
+// The texts of several sheets or pages, one list for each.
+using TextsBySheet = std::vector<std::vector<std::string>>;
+
+// Print sheets that keep the texts drawn on each of them instead of painting;
+// which pages are chosen stays the printer's own decision.
+class TextPrintGraphics : public PainterPrintGraphics {
+public:
+    TextPrintGraphics(QPainter& painter, const QPageRanges& ranges, std::int64_t allPagesLast)
+        : PainterPrintGraphics(painter, 1, ranges, allPagesLast, [] {})
+    {
+    }
+
+    void DrawObject(const Object2D& object, double, double) override { CollectTexts(object, sheets.back()); }
+    void NextPage() override { sheets.emplace_back(); }
+
+    TextsBySheet sheets = TextsBySheet(1);
+};
+
+// What a print of the chosen pages puts on its sheets; empty ranges choose
+// all pages.
+TextsBySheet SheetTexts(const std::vector<std::shared_ptr<Page>>& pages, const QPageRanges& ranges)
+{
+    QImage unused(1, 1, QImage::Format_RGB32);
+    QPainter painter(&unused);
+    TextPrintGraphics graphics(painter, ranges, static_cast<std::int64_t>(pages.size()));
+    PagePrinting::PrintPages(pages, graphics);
+    return graphics.sheets;
+}
+
+// The content of the pages with these numbers, counted from 1.
+TextsBySheet ContentTexts(const std::vector<std::shared_ptr<Page>>& pages, const std::vector<std::size_t>& numbers)
+{
+    TextsBySheet texts;
+    for (const std::size_t number : numbers) texts.push_back(Texts(*pages.at(number - 1)->PageContentVectorGraphics));
+    return texts;
 }
 
 class PrintTest : public MainWindowFixture {
@@ -106,6 +145,15 @@
 
     void ClickPrint(MainWindow& window) { window.MainWindowToolbar()->ToolItem_Print->trigger(); }
 
+    // Lets the print dialog choose pages as the user types them: "1,3-9".
+    void ChoosePages(const QString& typed)
+    {
+        chooseRange = [typed](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setPageRanges(QPageRanges::fromString(typed));
+        };
+    }
+
     QTemporaryDir folder;
     QString pdf = folder.filePath(QStringLiteral("worksheet.pdf"));
     bool confirmPageSetup = true;
@@ -321,25 +369,37 @@
 TEST_F(PrintTest, PrintsOnlyTheChosenPages)
 {
     MainWindow& window = ThreePageWorksheet();
-    chooseRange = [](QPrinter& printer) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
-    };
+    const std::vector<std::shared_ptr<Page>>& pages = window.Model().PagesArray;
+    ASSERT_EQ(pages.size(), 3u);
+    // The pages can be told apart by their texts.
+    EXPECT_NE(ContentTexts(pages, {1}), ContentTexts(pages, {2}));
+    EXPECT_NE(ContentTexts(pages, {1}), ContentTexts(pages, {3}));
+    EXPECT_NE(ContentTexts(pages, {2}), ContentTexts(pages, {3}));
+
+    ChoosePages(QStringLiteral("2-3"));
     ClickPrint(window);
     EXPECT_EQ(window.firstPrintPage, 2);
     EXPECT_EQ(window.lastPrintPage, 3);
     EXPECT_EQ(ReadPdfPages(pdf).count, 2);
-
-    // A choice whose last page is past the end, or left out, ends with the
+    EXPECT_EQ(SheetTexts(pages, QPageRanges::fromString(QStringLiteral("2-3"))), ContentTexts(pages, {2, 3}));
+
+    // One page alone, and a choice with a gap, print just those pages. A
+    // choice whose last page is past the end, or left out, ends with the
     // last printed page: no blank sheet after it.
-    for (const auto& [choice, sheets] : {std::pair{"2,5", 1}, std::pair{"1-2,7", 2}, std::pair{"1,3-9", 2}}) {
-        chooseRange = [choice = QString::fromLatin1(choice)](QPrinter& printer) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setPageRanges(QPageRanges::fromString(choice));
-        };
+    struct Choice {
+        QString typed;
+        std::vector<std::size_t> printed;
+    };
+    for (const Choice& choice :
+         {Choice{QStringLiteral("1"), {1}}, Choice{QStringLiteral("3"), {3}}, Choice{QStringLiteral("1,3"), {1, 3}},
+          Choice{QStringLiteral("2,5"), {2}}, Choice{QStringLiteral("1-2,7"), {1, 2}},
+          Choice{QStringLiteral("1,3-9"), {1, 3}}}) {
+        SCOPED_TRACE(choice.typed.toStdString());
+        ChoosePages(choice.typed);
         QFile::remove(pdf);
         ClickPrint(window);
-        EXPECT_EQ(ReadPdfPages(pdf).count, sheets) << choice;
+        EXPECT_EQ(ReadPdfPages(pdf).count, static_cast<int>(choice.printed.size()));
+        EXPECT_EQ(SheetTexts(pages, QPageRanges::fromString(choice.typed)), ContentTexts(pages, choice.printed));
     }
 
     // The next print starts from all pages again.
@@ -347,6 +407,7 @@
     ClickPrint(window);
     EXPECT_EQ(window.firstPrintPage, 1);
     EXPECT_EQ(ReadPdfPages(pdf).count, 3);
+    EXPECT_EQ(SheetTexts(pages, {}), ContentTexts(pages, {1, 2, 3}));
 
     // A cancelled print dialog prints nothing.
     QFile::remove(pdf);
